The results report promises numbers in the classic locale with six significant digits, whatever locale or stream settings are in force. The tests never hold it to that, because they produce every report under the default locale and on a stream with default settings. A regression that wrote a decimal comma or grouped thousands into the report would go unnoticed. Please cover the report on a stream, the report file, the lines beside the plot and the text form of a vector under a locale with different punctuation. The tests must leave the global locale as they found it.

The header of the report code makes a specific promise: `write_results_report` formats numbers in the classic locale with six significant digits, whatever the stream's own settings. `vector_text` is also documented as using the classic locale, and `text_stream` is described as the form of every number that the program shows or writes. These are the parts of the contract that a user with a regional setting would notice first, so the tests should defend them.

The present tests do not reach that promise. `SixLinesFromTheLastApproximation` writes to a freshly constructed `std::ostringstream`, and nothing replaces the global locale beforehand. Such a stream already has the classic locale, general notation and a precision of six. An implementation that ignored its documentation and inserted the numbers straight into the caller's stream would therefore produce the same text as a correct one.

The value line shows this. The comment in that test works out 1.5 * 1.5 + 0.25 * 0.25 = 2.3125, and the expected line is `Function value: 2.3125`. Under the default settings both a correct and a careless writer give 2.3125. On a stream whose locale uses a decimal comma, the careless writer would give 2,3125 while the correct one still gives 2.3125. Only the second situation tells them apart.

I need a locale with different punctuation, and I do not want to ask for a named one such as a German locale. Named locales depend on what is installed on the machine, so the test would either fail or have to be skipped on some systems. A small facet derived from `std::numpunct<char>` avoids this: it returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it behaves the same wherever the standard library works.

There are two ways in which foreign punctuation can get into a report. The first is the stream that the caller passes, which `imbue` controls. The second is the global locale, which every newly constructed stream copies, including streams constructed inside the functions under test. `write_results_file` and `results_block_lines` take no stream from the caller, so the global locale is the only way to put them to the test. I therefore need both routes, and the second one changes state shared by the whole process.

That shared state has to be restored even when a test leaves early. A small guard object does this: its constructor calls `std::locale::global` and keeps the locale that the call returns, and its destructor puts that locale back. Writing the restoring call by hand at the end of each test would be shorter, but an exception in between would leave the comma locale installed for later tests. Their plain `std::ostringstream` objects would then produce confusing failures. I also bar copying, so that one object owns the restoration.

The run needs numbers that react to all the punctuation. With the end point (40, 0.5), the sum of squares is 1600 + 0.25 = 1600.25, which has exactly six significant digits and so involves no rounding. It has a thousands group as well as a fraction, so the comma locale would write it as 1.600,25. The corners at -2000 and 2000 would also show grouping, and 0.5 would show the decimal comma. A value such as 10000.25 would be a poor choice, because six digits would force the rounding of an exact tie.

For the report on a stream, I set three things on the caller's stream: the comma locale, a precision of 2 and `std::fixed`. If those settings leaked through, the extremum would read `(40,00 0,50 )`. The expected text is `(40 0.5 )`, followed by `Function value: 1600.25`. I leave the field width alone. Width applies to the next insertion rather than to numbers as such, and the documentation speaks only of how the numbers are formatted.

`write_vector` is the deliberate exception, since it is documented as using the stream's formatting. A test that puts it beside `vector_text` makes the difference explicit. For the vector (1600.25, 0.1234567), a stream constructed under the comma locale with a precision of 8 must give `(1.600,25 0,1234567 )`. `vector_text` must give `(1600.25 0.123457 )` after its prefix. The first expectation also shows that the guard has an effect: if the global locale were not really replaced, that check would fail, and the other tests could not pass for the wrong reason.

For the file, the existing test already has what I need: the `contents` lambda and the `expected` text. One more call to `write_results_file` under the comma locale, followed by the same comparison, is enough. I keep the guard in an inner block, so the file is read back and compared after the former locale has returned. `expected` is filled before the locale changes, so it cannot pick up the same mistake as the file and hide it.

For the lines beside the plot, I check only the four that contain numbers, at indices 3 to 6. The positions and the fixed texts do not depend on a locale, and the existing checks on `x`, `y` and `text` stay as they are. The second corner is indented by 21 blanks according to the header, so I build that expectation with `std::string(21, ' ')`, which is easier to verify than a long run of spaces in a literal.

Beyond the tests, the file needs `<locale>` among its includes, and its opening comment should mention that some cases use other punctuation. The expected results rest on the documented behaviour of the report functions, which probably all build their numbers through `text_stream`. No existing check is loosened. If one of the new checks on the reports ever fails, a number has reached the user in a format that the program promises not to use.

@@ -3,7 +3,8 @@
  * beside the plot. run_to supplies the run, using a method that jumps from the first corner to a
  * given end and an objective that counts its evaluations. The reported extremum and value are
  * therefore known in advance, and the tests can tell whether the value was computed again for a
- * report. All vectors are expected in the format that write_vector produces.
+ * report. All vectors are expected in the format that write_vector produces. Some tests use a
+ * locale with a decimal comma, to show that the reports keep the classic form of numbers.
  */
 #include "presentation/results_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +63,32 @@
     (void)method->run();
     return method;
 }
+
+// Punctuation that differs from the classic locale's: 1600.25 is written 1.600,25.
+class comma_punctuation final : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Built from the facet, so that no named locale has to be installed. The locale owns the facet.
+std::locale comma_locale() {
+    return std::locale(std::locale::classic(), new comma_punctuation);
+}
+
+// Replaces the global locale, which every new stream copies, for one object's lifetime.
+class global_locale_change {
+  public:
+    explicit global_locale_change(const std::locale& replacement)
+        : previous_(std::locale::global(replacement)) {}
+    global_locale_change(const global_locale_change&) = delete;
+    global_locale_change& operator=(const global_locale_change&) = delete;
+    ~global_locale_change() { std::locale::global(previous_); }
+
+  private:
+    std::locale previous_;
+};
 
 TEST(WriteVector, ParenthesesAndABlankAfterEachElement) {
     // Numbers carry six significant digits: 999999.4 stays 999999, but 999999.6 rounds up to
@@ -87,6 +115,17 @@
     }
 }
 
+TEST(WriteVector, FollowsTheStreamWhereVectorTextStaysClassic) {
+    const RealVector v{1600.25, 0.1234567};
+    const global_locale_change commas(comma_locale());
+    // Constructed after the change, so the stream has the comma locale.
+    std::ostringstream stream;
+    stream.precision(8);
+    write_vector(stream, v);
+    EXPECT_EQ(stream.str(), "(1.600,25 0,1234567 )");
+    EXPECT_EQ(vector_text("at ", v), "at (1600.25 0.123457 )");
+}
+
 TEST(ResultsReport, SixLinesFromTheLastApproximation) {
     // The value expected below is 1.5 * 1.5 + 0.25 * 0.25 = 2.3125.
     const auto result = run_to({-2, -2}, {2, 2}, {1.5, -0.25});
@@ -101,6 +140,23 @@
               "Function value: 2.3125\n");
 }
 
+TEST(ResultsReport, NumbersIgnoreTheSettingsOfTheStream) {
+    // The value is 40 * 40 + 0.5 * 0.5 = 1600.25, with a thousands group and a fraction.
+    const auto result = run_to({-2000, -2000}, {2000, 2000}, {40, 0.5});
+    std::ostringstream report;
+    report.imbue(comma_locale());
+    report.precision(2);
+    report << std::fixed;
+    write_results_report(report, *result);
+    EXPECT_EQ(report.str(),
+              "Results:\n"
+              "Function name: |x|^2\n"
+              "Hyper rectangle: (-2000 -2000 )\n"
+              "                 (2000 2000 )\n"
+              "Extremum at: (40 0.5 )\n"
+              "Function value: 1600.25\n");
+}
+
 TEST(ResultsReport, ValueIsComputedAfreshOnEachWrite) {
     const auto result = run_to({-2, -2}, {2, 2}, {1, 1});
     const auto& dome = dynamic_cast<const counting_dome&>(*result->objective);
@@ -133,6 +189,13 @@
     EXPECT_EQ(contents(), expected.str());
     // A second write must replace the first one rather than append to it.
     write_results_file(*result, path);
+    EXPECT_EQ(contents(), expected.str());
+
+    // The file's own stream is opened under the comma locale here, and the text stays the same.
+    {
+        const global_locale_change commas(comma_locale());
+        write_results_file(*result, path);
+    }
     EXPECT_EQ(contents(), expected.str());
 
     const std::filesystem::path unreachable = directory.path() / "missing" / "results.txt";
@@ -162,5 +225,16 @@
     }
 }
 
+TEST(ResultsBlock, NumbersIgnoreTheGlobalLocale) {
+    const auto result = run_to({-2000, -2000}, {2000, 2000}, {40, 0.5});
+    const global_locale_change commas(comma_locale());
+    const std::array<results_block_line, 7> lines = results_block_lines(*result);
+    // The first three lines contain no formatted numbers.
+    EXPECT_EQ(lines[3].text, "Hyper rectangle: (-2000 -2000 )");
+    EXPECT_EQ(lines[4].text, std::string(21, ' ') + "(2000 2000 )");
+    EXPECT_EQ(lines[5].text, "Extremum at: (40 0.5 )");
+    EXPECT_EQ(lines[6].text, "Function value: 1600.25");
+}
+
 }  // namespace
 }  // namespace lumora
